The control drawing tests check which face a button should get, but not what reaches the screen. No test calls new_draw_item, new_draw_text_on_control or center_dialog_box, and TextStylesAndHelp never looks at a style. A button painted with the wrong bitmap, or text that lost its colour or background, would go unnoticed. Please cover what these calls hand to the user-interface host, including that a disabled button is not painted on a partial draw. The centring test should also notice if the bit of value 2 is no longer cleared from x. Existing checks stay as they are.

The tests ask owner_draw_face for a face and compare its bitmap and fixedLabel. That settles the decision, but not the painting. new_draw_item is the function that paints, and if it passed a fixed name to the host or ignored the draw flag, the checks on owner_draw_face would still pass. The same gap exists for text. TextStylesAndHelp calls draw_text_on_control with a face, a size, a colour and flags, then compares only host.controlText(1039) with "hello". Its name promises styles, yet no style value is compared.

The host explains why this was left out. The declarations of TerminalUiHost, on which the test host is built, give paintBitmapButton and centreWindow empty bodies, and they offer a getter for a control's text but none for its style. A test that calls new_draw_item or center_dialog_box through the ordinary host therefore has nothing to look at afterwards. I need a host that records these three calls.

I could extend TestUiHost, but it is shared by tests that have no interest in painting, and this need is local. I could also replace the host inside ControlDrawingTest, but then host.controlText, host.helpContext and host.helpFile in TextStylesAndHelp would see nothing. A small ControlPaintRecorder and a second fixture, ControlPaintingTest, avoid both problems. The second fixture derives from ControlDrawingTest, so transport_state() and alternate_view_button are still reset after every test that uses it.

The recorder derives from TerminalUiHost, not TestUiHost. TestUiHost also installs itself as the answerer of several dialog families, and a second instance would take those over for no benefit. Installation order matters: the base SetUp installs its own host, so the recorder must be set after ControlDrawingTest::SetUp() returns. The base TearDown sets the host to nullptr before the fixture is destroyed, so no pointer to the recorder is left behind.

For buttons, the recorder stores an OwnerDrawFace with draw set to true, since it already has a bitmap and a label. Control 1 should arrive as "ok" with the label "OK". With recording set, control 1813 should arrive as "redrec". A disabled 1814 should arrive as "invstop". I compare the label only for control 1, because its fixed word is known. What new_draw_item passes when fixedLabel is empty still has to be checked in its implementation, so the test makes no claim about it.

The partial draw is the important edge case. The same disabled stop button is drawn once with drawEntire left at its default of true and once with it cleared. The declaration of OwnerDrawFace says that a false draw means nothing is painted, so the recorder must hold three buttons after four calls. If new_draw_item ignored the flag, the count would be four and the ASSERT_EQ would stop the test before any element is read.

The centring arithmetic has a narrower weakness. A 400-wide dialog on a 1920-wide screen gives 764, which has the bit of value 4 set but not the bit of value 2. Clearing the value 4 bit alone already yields the expected 760. The 333-wide dialog on the 1000-wide screen gives 337, which has neither bit set and so cannot show the difference either. As the checks stand, a mask that cleared only the value 4 bit would pass. A 412-wide dialog on a 1024-wide screen gives (1024 - 412) / 2 + 4 = 310, which has both bits set. Clearing both gives 304, while clearing only the value 4 bit gives 306, so this one check separates the two masks.

center_dialog_box takes only a window, and the host interface has a single matching call, centreWindow. The test therefore checks that exactly one request arrives and that it carries the same handle. I use the address of a local int as the handle, because HWND is an opaque pointer that the core cannot dereference. A non-null value also shows that the handle is really passed on, which a nullptr would not.

For text, one call goes through each function. draw_text_on_control gets "Helv", size 80, colour 0x0000FF and flags 100, and each of these should come back in the ControlTextStyle, with ownBackground false because the caller gave no background. new_draw_text_on_control gets background 0xC0C0C0 and weight 700, and should report both with ownBackground true. I do not compare the weight of the first call, because flags 100 means bold and the implementation probably decides whether that shows up in weight.

The comment at the top of the file speaks of one fixture and of what the file checks, so it has to mention the recording fixture and say that both fixtures reset the globals. The recorder uses TerminalUiHost, std::string and std::vector directly, so I include their headers instead of relying on the support header to bring them in. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how owner-drawn controls pick their face from the control ID, the disabled and full-draw
  * flags and the shared transport state. It also checks dialog centring and the text and help calls
- * that report through the test host. The fixture puts the transport state and the alternate view
- * flag back after each test, since owner_draw_face reads them as globals.
+ * that report through the test host. A second fixture records what the painting calls hand to the
+ * user-interface host. Both fixtures put the transport state and the alternate view flag back after
+ * each test, since owner_draw_face reads them as globals.
  */
 #include "app/control_drawing.h"
+#include "app/terminal_ui_host.h"
 #include "app/transport_state.h"
 
 #include "support/temp_dir_test.h"
+
+#include <string>
+#include <vector>
 
 class ControlDrawingTest : public TempDirTest {
 protected:
@@ -19,6 +24,37 @@
         alternate_view_button = false;
         TempDirTest::TearDown();
     }
+};
+
+// Keeps what the painting calls hand over; the terminal host ignores buttons and window placement.
+class ControlPaintRecorder : public TerminalUiHost {
+public:
+    void paintBitmapButton(const OwnerDrawItem&, const std::string& bitmapName, const std::string& label,
+                           bool) override
+    {
+        buttons.push_back({true, bitmapName, label});
+    }
+    void drawTextOnControl(HWND, int, const std::string&, const ControlTextStyle& style) override
+    {
+        styles.push_back(style);
+    }
+    void centreWindow(HWND window) override { centred.push_back(window); }
+
+    std::vector<OwnerDrawFace> buttons;
+    std::vector<ControlTextStyle> styles;
+    std::vector<HWND> centred;
+};
+
+class ControlPaintingTest : public ControlDrawingTest {
+protected:
+    void SetUp() override
+    {
+        // The base installs its own host, so the recorder has to follow it.
+        ControlDrawingTest::SetUp();
+        setUiHost(&recorder);
+    }
+
+    ControlPaintRecorder recorder;
 };
 
 TEST_F(ControlDrawingTest, TransportButtonsFollowTheRecordAndPlayState)
@@ -53,6 +89,24 @@
     EXPECT_EQ(owner_draw_face(save).bitmap, "blank");  // no disabled bitmap exists
 }
 
+TEST_F(ControlPaintingTest, ButtonsArePaintedWithTheirChosenFace)
+{
+    new_draw_item(OwnerDrawItem{1});
+    transport_state().recording = true;
+    new_draw_item(OwnerDrawItem{1813});
+    OwnerDrawItem stop{1814};
+    stop.disabled = true;
+    new_draw_item(stop);
+    // The partial draw of a disabled button must not reach the host: four calls, three buttons.
+    stop.drawEntire = false;
+    new_draw_item(stop);
+    ASSERT_EQ(recorder.buttons.size(), 3u);
+    EXPECT_EQ(recorder.buttons[0].bitmap, "ok");
+    EXPECT_EQ(recorder.buttons[0].fixedLabel, "OK");
+    EXPECT_EQ(recorder.buttons[1].bitmap, "redrec");
+    EXPECT_EQ(recorder.buttons[2].bitmap, "invstop");
+}
+
 TEST_F(ControlDrawingTest, FixedButtonsAndLabels)
 {
     EXPECT_EQ(owner_draw_face(OwnerDrawItem{1}).bitmap, "ok");
@@ -70,12 +124,24 @@
 {
     // (1920 - 400) / 2 + 4 = 764; clearing the bits of value 6 gives 760.
     EXPECT_EQ(centred_dialog_origin(1920, 1080, 400, 300).x, 760);
+    // 764 has only the bit of value 4 set. (1024 - 412) / 2 + 4 = 310 has that of value 2 as well;
+    // clearing both gives 304.
+    EXPECT_EQ(centred_dialog_origin(1024, 768, 412, 300).x, 304);
     // The vertical origin gets no rounding: (1080 - 300) / 2 = 390 here, and (800 - 201) / 2 = 299
     // below.
     EXPECT_EQ(centred_dialog_origin(1920, 1080, 400, 300).y, 390);
     // (1000 - 333) / 2 + 4 = 337 has neither bit set and stays.
     EXPECT_EQ(centred_dialog_origin(1000, 800, 333, 201).x, 337);
     EXPECT_EQ(centred_dialog_origin(1000, 800, 333, 201).y, 299);
+}
+
+TEST_F(ControlPaintingTest, CentringADialogAsksTheHostForThatWindow)
+{
+    int token = 0;  // any address will do: the core never looks inside a window
+    const HWND dialog = reinterpret_cast<HWND>(&token);
+    center_dialog_box(dialog);
+    ASSERT_EQ(recorder.centred.size(), 1u);
+    EXPECT_EQ(recorder.centred[0], dialog);
 }
 
 TEST_F(ControlDrawingTest, TextStylesAndHelp)
@@ -88,3 +154,19 @@
     // matter.
     EXPECT_EQ(host.helpFile().substr(host.helpFile().size() - 8), "/Z32.HLP");
 }
+
+TEST_F(ControlPaintingTest, TextIsPaintedInTheRequestedStyle)
+{
+    draw_text_on_control(nullptr, 1039, "hello", "Helv", 80, 0x0000FF, 100);
+    new_draw_text_on_control(nullptr, 1039, "hello", "Helv", 120, 0, 0, 0xC0C0C0, 700);
+    ASSERT_EQ(recorder.styles.size(), 2u);
+    EXPECT_EQ(recorder.styles[0].face, "Helv");
+    EXPECT_EQ(recorder.styles[0].tenthsOfPoint, 80);
+    EXPECT_EQ(recorder.styles[0].colour, 0x0000FFu);
+    EXPECT_EQ(recorder.styles[0].flags, 100u);
+    EXPECT_FALSE(recorder.styles[0].ownBackground);
+    EXPECT_EQ(recorder.styles[1].tenthsOfPoint, 120);
+    EXPECT_TRUE(recorder.styles[1].ownBackground);
+    EXPECT_EQ(recorder.styles[1].background, 0xC0C0C0u);
+    EXPECT_EQ(recorder.styles[1].weight, 700);
+}
